When the simulator's control port cannot be opened, the message gives only the system's reason. It does not say whether binding or listening failed, or what to do about common causes such as a port in use, a privileged port or too many open files. With port 0 it talks about "control port 0", which nobody asked for. A number outside 0 to 65535 is silently turned into another port, and a failure to read the port back goes unnoticed. We want both refused with a clear message, and one-line texts that let users fix start-up themselves.

ControlServer::listen has two failure texts today. A failed socket call gives "control socket: " and the strerror text. A failed bind or listen gives "control port N on 127.0.0.1: " and the strerror text. Both are accurate, but they stop at the system's wording. The person who started the simulator learns that an address is in use or that permission is denied, and has to work out alone what that means for a control port.

The second text also covers two calls. The condition joins ::bind and ::listen with ||, so the message cannot tell which of them failed. That matters more than it seems, because the socket sets SO_REUSEADDR. On Linux, two sockets with that option can both bind the same port while neither is listening, and then the later ::listen fails with EADDRINUSE. If the error has no obvious remedy, the name of the failed call is the best clue left, so the text should carry it.

Port 0 needs its own wording. It means that the system picks a free port, and the comment near the end of listen says as much. If that choice fails, the present text reads "control port 0 on 127.0.0.1: ...", as if 0 were a real port. The advice differs as well: "choose another port" makes no sense to someone who left the choice to the system. The label and the remedy therefore both have to depend on the port argument.

The worst case is one with no message at all. The port argument is an int, and it is cast to std::uint16_t when sin_port is filled in. With 70000 the cast yields 4464, so if that port is free, listen returns true and the server sits on 4464. The user typed 70000, and a client told to use 70000 finds nothing there. If 4464 is taken, the error names port 70000, which was never tried. With -1 the cast gives 65535, which is just as surprising.

I therefore refuse a number outside 0 to 65535 at the top of listen, before a socket exists. The text for 70000 becomes "control port 70000 is out of range; use 1 to 65535, or 0 for any free port". This is a change in the result as well as in the wording, since listen now returns false where it could return true. I accept that, because no caller can sensibly want the truncated port. If the option uses a negative value to switch the control server off, the simulator probably tests for that before it calls listen, but this still has to be checked.

The last silent spot is ::getsockname, whose result is ignored. With port 0, a failure there would leave sin_port at 0, and port_ would be 0 although the server listens on some other port. Nobody could then find it. Such a failure is very unlikely, but it belongs to the same start-up sequence, so it gets the same kind of text and listen returns false. With a fixed port the number would still be right after such a failure. I report it there too, because a socket that cannot give its own address is not one to trust.

For the wording, I keep the present text as the beginning wherever a real port is named, and I append to it. Port 80 for an ordinary user on a typical Linux system gives "control port 80 on 127.0.0.1: Permission denied" today. It becomes "control port 80 on 127.0.0.1: Permission denied (bind); ports below 1024 usually need special rights, so choose a higher one". Anyone who searches for the old phrase still finds it. The message also stays on one line, so it fits wherever the simulator puts the present one.

The remedies live in two small switch functions, one for the socket call and one for the port. One table for both would be shorter, but the same errno value does not carry the same meaning at each step. EACCES from ::bind on port 80 points to a privileged port, while EACCES from ::socket has nothing to do with the port number. Errors without a useful remedy return an empty string, and then no semicolon is appended. I would rather give no advice than guess.

The privileged-port remedy applies only when the port lies from 1 to 1023. EACCES on port 8080 or on port 0 has some other cause, probably a local policy, so there the text ends after the name of the call. I write "usually" because Linux lets an administrator move that boundary. The remedy for EADDRINUSE on a named port mentions a second simulator only as a possibility, since any other program can hold the port.

I considered leaving listen alone and putting the explanation into the simulator, which passes its port option in and gets an error string back. That does not work well, because the caller receives only false and a string. It would have to parse the strerror text to learn the cause, and that text can depend on the locale. Inside listen the errno value and the failed call are both at hand, so the text is best built here. The signature stays as it is, and the caller compiles unchanged.

One detail is when errno is read. Today it is read inside the same expression that builds the string, and C++ does not promise that the strerror operand is evaluated before the concatenations allocate memory. An allocation may in principle alter errno. In the new code errno is passed as a plain int argument to the function that builds the text, so it is read before any string work starts. I do not expect that anyone has been bitten by this, but a text that gives advice from the number should rest on the right number.

For a test, the range check is the easiest case: listen(70000, err) and listen(-1, err) must return false, with a text that contains the number as given. A taken port is nearly as easy. A first server listens on port 0, and a second one is given the first one's port(). The second must return false, its text must start with "control port " and that number, and it must contain the remedy after the semicolon. The test should not pin the strerror wording or the name of the call, because both can vary with the system.

It should also be pinned that 0 and 65535 pass the range check, since those are the two edges of the condition. Port 0 must still succeed and give a nonzero port(). Port 65535 may be in use on the test machine, so a test should accept either success or a text that does not speak of the range. The failures of ::socket and ::getsockname are hard to provoke without changing process limits, and I would leave those to reading the code.

@@ -9,6 +9,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The failure texts of listen() are meant for the user and stay on one line: what failed, the
+// system's reason, then a remedy where one is known.
+static std::string withRemedy(std::string text, const std::string &remedy)
+{
+    if (!remedy.empty())
+        text += "; " + remedy;
+    return text;
+}
+
+static std::string socketRemedy(int err)
+{
+    switch (err) {
+    case EMFILE:
+        return "raise the limit of open files with ulimit -n and start again";
+    case ENFILE:
+        return "the whole machine is at its limit of open files, so close other programs";
+    case EAFNOSUPPORT:
+        return "the control server needs IPv4, which this system does not offer";
+    default:
+        return {};
+    }
+}
+
+static std::string portRemedy(int port, int err)
+{
+    switch (err) {
+    case EADDRINUSE:
+        if (port == 0)
+            return "no free port is available right now, so try again later or name a port";
+        return "another program is using it, perhaps a second simulator, so stop that or choose another port";
+    case EACCES:
+        // On higher ports the cause is something else, and the system's reason has to do.
+        if (port > 0 && port < 1024)
+            return "ports below 1024 usually need special rights, so choose a higher one";
+        return {};
+    case EADDRNOTAVAIL:
+        return "the loopback interface is probably down";
+    default:
+        return {};
+    }
+}
+
+// Port 0 asks for any free port, so the text does not present 0 as a port number.
+static std::string portLabel(int port)
+{
+    if (port == 0)
+        return "control port (any free one) on 127.0.0.1";
+    return "control port " + std::to_string(port) + " on 127.0.0.1";
+}
+
+static std::string socketFailure(int err)
+{
+    return withRemedy(std::string("control socket: ") + std::strerror(err), socketRemedy(err));
+}
+
+// step is the name of the system call that failed.
+static std::string portFailure(int port, const char *step, int err)
+{
+    return withRemedy(portLabel(port) + ": " + std::strerror(err) + " (" + step + ")", portRemedy(port, err));
+}
+
 ControlServer::~ControlServer()
 {
     for (Client &c : clients_)
@@ -19,11 +80,16 @@
 
 bool ControlServer::listen(int port, std::string &error)
 {
+    // Cutting the number down to 16 bits would open a port that the user did not ask for.
+    if (port < 0 || port > 65535) {
+        error = "control port " + std::to_string(port) + " is out of range; use 1 to 65535, or 0 for any free port";
+        return false;
+    }
     // The socket is non-blocking, so accept() can loop until accept4 fails. Close-on-exec keeps it
     // out of child processes.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
-        error = std::string("control socket: ") + std::strerror(errno);
+        error = socketFailure(errno);
         return false;
     }
     const int one = 1;
@@ -33,12 +99,20 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // Binding to loopback means only clients on this machine can connect.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0) {
-        error = "control port " + std::to_string(port) + " on 127.0.0.1: " + std::strerror(errno);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        error = portFailure(port, "bind", errno);
+        return false;
+    }
+    // With SO_REUSEADDR a port in use may show up only here, after a bind that went well.
+    if (::listen(listenFd_, 8) != 0) {
+        error = portFailure(port, "listen", errno);
         return false;
     }
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        error = portFailure(port, "getsockname", errno);
+        return false;
+    }
     // The port is read back from the bound socket, so port() gives the one the system chose when 0
     // was asked for.
     port_ = ntohs(addr.sin_port);
